The form printer can print mailer numbers as GS1-128 symbols instead of plain Code 128, depending on the user's IMpb setting, but the form printer tests only cover the default symbology. If that choice were ignored, or if it altered the printed numbers, these tests would still pass. Please cover the option for label runs and for mailers with and without bar codes, and cover the mapping from the setting to the symbology. The bars must differ between the two symbologies, while the printed texts, the returned mailer number and the serial counting stay the same.

The file's opening comment lists what it checks: label serials, failing runs, `LabelRunProgress`, alignment strings and odd texts. The symbology of the bar codes is not on that list. Both `PrintMailer` and `PrintBarCodeLabels` take a trailing `TBarCodeType symbology` argument that defaults to `bcCode128`, and `mailerSymbology` picks `bcEAN128` when `IMpbBarCodes` is set in the settings record. The tests never pass that argument, so a choice the user can make has no check here.

The gap matters because its failure is quiet. `FormPrinter.h` says that the printed digits are the same either way, so a printer that dropped the argument would produce a page that looks right to a person. Only a scanner looking for FNC1 after the start character would notice. A test on the recorded images can notice too, since `RecordingCanvas` keeps the `QImage` of every image call.

The kinds of evidence have to be separated. The bars should change and the texts should not. `drawings(job)` returns both text and image calls in order, and each `Call` carries a `kind`. I therefore want two small helpers, one returning the images of a job and one returning its texts. With them each test can state its two claims directly, instead of repeating a filtering loop. They sit next to `labelNumbers`, which already reads a job in the same way.

For labels, I print the same single label three times: with no symbology, with `bcCode128` and with `bcEAN128`. The first two must give identical images, which pins the default that existing callers rely on. The third must differ from plain Code 128 in each of the four bar codes that precede the first number text. Comparing them one by one is stronger than comparing the lists, because a printer that passed the symbology to only some of the four would still produce two different lists.

I considered asserting how much wider a GS1-128 image is, since FNC1 is one more symbol character. That would tie the test to module widths and quiet zones, which belong to the bar-code unit, and this file declares that it checks behaviour rather than layout. Inequality of the images is enough to show that the argument arrives. Decoding the bars would be more thorough, but it too is a job for tests of the bar-code unit.

Take customer ID 123456789 and serial 0000001 as an example. A mailer with bar codes returns "9214712345678900000015": the prefix 92147, the customer ID, the serial and the check digit 5. The present tests know this result only for the default symbology. The new test expects the same string for `bcCode128` and `bcEAN128`, equal text lists and unequal image lists. If `PrintMailer` ignored its last argument, the string and the texts would still match, but the image comparison would fail.

For a mailer I compare the whole image lists rather than every pair. A mailer probably also carries postal bar codes for the ZIP, and those have no reason to change with the mailer-number symbology. Demanding that every image differ would then be wrong. Requiring that the lists differ is true in any case, and the label test already covers the individual mailer-number bar codes.

The case without bar codes needs its own expectation. `PrintMailer` then returns the number slot unchanged, which for the plain request is "123456789". The symbology only concerns the mailer numbers' bar codes, so with none printed it should have no effect. The test prints the request twice with `printBarCodes` false, once by default and once with `bcEAN128`, and expects equal images and equal texts. That catches a symbology leaking into something it should not touch.

The counting of a label run is the other thing the option must not disturb. The existing test starts at 9999998 and prints three labels, so it crosses the wrap to 0000001. Repeating that run with `bcEAN128` in the same test is cheap, and it lets me compare the label numbers with those of the first run. I also check `labelsPrinted` as 3 and `serial` as "0000001", because the progress pointer and the symbology are neighbouring optional arguments and should work together.

`mailerSymbology` gets a short test of its own. A fresh `SettingsRecord` has `IMpbBarCodes` false, so the result must be `bcCode128`; after setting the flag it must be `bcEAN128`. I use a local record rather than the process-wide `Settings()`, so nothing can carry over into another test. Because the test names `SettingsRecord` and `TBarCodeType` directly, the file should include their headers itself, even though `FormPrinter.h` already brings them in.

Two comments need mending along the way. The one inside `labelNumbers` speaks of four Code 128 images, which is too narrow once the helper also reads GS1-128 labels, so it should speak of bar-code images in either symbology. The fifth drawing remains the first number text, so the index and the size check stay as they are. The opening comment should also say that the GS1-128 option is covered.

`QImage` and `std::vector<QImage>` are compared with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`. A failing `EXPECT_EQ` would print the raw bytes of image objects, which help nobody, whereas the loop over the four bar codes can name the index that went wrong. The texts are `QStringList` values and can use `EXPECT_EQ`, as the label numbers already do. None of the present checks is loosened, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Drives PrintMailer and PrintBarCodeLabels against a RecordingCanvas to check behaviour rather
  * than layout: how label serials count on and wrap, how a serial that is no number or a failing
  * printer ends a run, and what LabelRunProgress then holds. It also checks which alignment strings
- * are accepted and that odd texts still print. Each label is its own job on the canvas, so
+ * are accepted, that odd texts still print, and that the GS1-128 option changes the bars of the
+ * mailer numbers but none of the printed texts. Each label is its own job on the canvas, so
  * jobsStarted and jobsEnded count labels, and drawings(job) gives the drawing calls of one job.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <QFont>
 
 #include "QtPrinting.h"
+#include "core/Settings.h"
+#include "numbering/BarcodeTypes.h"
 #include "numbering/MailerNumber.h"
 #include "numbering/NumberConversionError.h"
 #include "print/FormPrinter.h"
@@ -45,11 +48,29 @@
   QStringList numbers;
   for (int job = 1; job <= canvas.jobsStarted(); ++job) {
     const std::vector<Call> calls = canvas.drawings(job);
-    // A label's fifth drawing is its first number text, after the four Code 128 images; a job with
-    // fewer drawings adds an empty entry.
+    // A label's fifth drawing is its first number text, after the four bar-code images (in either
+    // symbology); a job with fewer drawings adds an empty entry.
     numbers << (calls.size() > 4 ? calls[4].text : QString());
   }
   return numbers;
+}
+
+// The images of one job, in drawing order.
+std::vector<QImage> drawnImages(const RecordingCanvas& canvas, int job = 1) {
+  std::vector<QImage> images;
+  for (const Call& call : canvas.drawings(job)) {
+    if (call.kind == Call::Kind::Image) images.push_back(call.image);
+  }
+  return images;
+}
+
+// The texts of one job, in drawing order.
+QStringList drawnTexts(const RecordingCanvas& canvas, int job = 1) {
+  QStringList texts;
+  for (const Call& call : canvas.drawings(job)) {
+    if (call.kind == Call::Kind::Text) texts << call.text;
+  }
+  return texts;
 }
 
 QString shown(const std::string& custId, const std::string& serial) {
@@ -73,6 +94,15 @@
   EXPECT_EQ(progress.serial, "0000001");
   EXPECT_EQ(start, "9999998");
 
+  // GS1-128 symbols leave the counting and the wrap as they are.
+  RecordingCanvas gs1(k300);
+  LabelRunProgress gs1Progress;
+  PrintBarCodeLabels(gs1, 3, "123456789", start, 0, 0, kBaseFont, &gs1Progress,
+                     TBarCodeType::bcEAN128);
+  EXPECT_EQ(labelNumbers(gs1), labelNumbers(canvas));
+  EXPECT_EQ(gs1Progress.labelsPrinted, 3);
+  EXPECT_EQ(gs1Progress.serial, "0000001");
+
   RecordingCanvas none(k300);
   // A zero or negative count starts no job at all.
   PrintBarCodeLabels(none, 0, "123456789", start, 0, 0, kBaseFont);
@@ -117,6 +147,53 @@
   EXPECT_EQ(canvas.jobsEnded(), 2);
 }
 
+TEST(FormPrinter, Gs1SymbologyChangesEachBarCodeOfALabelButNoText) {
+  RecordingCanvas byDefault(k300);
+  RecordingCanvas plain(k300);
+  RecordingCanvas gs1(k300);
+  PrintBarCodeLabels(byDefault, 1, "123456789", "0000001", 0, 0, kBaseFont);
+  PrintBarCodeLabels(plain, 1, "123456789", "0000001", 0, 0, kBaseFont, nullptr,
+                     TBarCodeType::bcCode128);
+  PrintBarCodeLabels(gs1, 1, "123456789", "0000001", 0, 0, kBaseFont, nullptr,
+                     TBarCodeType::bcEAN128);
+  const std::vector<QImage> plainBars = drawnImages(plain);
+  const std::vector<QImage> gs1Bars = drawnImages(gs1);
+  EXPECT_TRUE(drawnImages(byDefault) == plainBars) << "the default is plain Code 128";
+  ASSERT_GE(plainBars.size(), 4u);
+  ASSERT_EQ(gs1Bars.size(), plainBars.size());
+  // The four bar codes ahead of the first number text all carry the FNC1.
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_FALSE(gs1Bars[i] == plainBars[i]) << "bar code " << i;
+  }
+  EXPECT_EQ(drawnTexts(gs1), drawnTexts(plain));
+}
+
+TEST(FormPrinter, Gs1SymbologyKeepsTheMailerNumberAndNeedsBarCodesToMatter) {
+  RecordingCanvas plain(k300);
+  RecordingCanvas gs1(k300);
+  EXPECT_EQ(PrintMailer(plain, plainRequest(), true, kBaseFont), "9214712345678900000015");
+  EXPECT_EQ(PrintMailer(gs1, plainRequest(), true, kBaseFont, TBarCodeType::bcEAN128),
+            "9214712345678900000015");
+  EXPECT_FALSE(drawnImages(gs1) == drawnImages(plain));
+  EXPECT_EQ(drawnTexts(gs1), drawnTexts(plain));
+
+  // Without bar codes the number slot comes back unchanged and the page is the same.
+  RecordingCanvas plainNoBars(k300);
+  RecordingCanvas gs1NoBars(k300);
+  EXPECT_EQ(PrintMailer(plainNoBars, plainRequest(), false, kBaseFont), "123456789");
+  EXPECT_EQ(PrintMailer(gs1NoBars, plainRequest(), false, kBaseFont, TBarCodeType::bcEAN128),
+            "123456789");
+  EXPECT_TRUE(drawnImages(gs1NoBars) == drawnImages(plainNoBars));
+  EXPECT_EQ(drawnTexts(gs1NoBars), drawnTexts(plainNoBars));
+}
+
+TEST(FormPrinter, MailerSymbologyFollowsTheSetting) {
+  SettingsRecord settings;
+  EXPECT_EQ(mailerSymbology(settings), TBarCodeType::bcCode128);
+  settings.IMpbBarCodes = true;
+  EXPECT_EQ(mailerSymbology(settings), TBarCodeType::bcEAN128);
+}
+
 TEST(FormPrinter, AlignmentSlotsMustBeWholeNumbers) {
   // Empty, fractional, letter-trailing, spaced-sign and 11-digit strings all throw before any job
   // starts.
